Text in the desktop window can only be entered one character at a time: neither Control+V nor Shift+Insert brings in the clipboard. Names or codes copied from elsewhere have to be retyped.

Please make Control+V (Command+V on macOS) and Shift+Insert deliver the clipboard's text to the game as typed text. Control+V should follow the letter V of the user's keyboard layout. Line breaks and tabs should arrive as single spaces, with none at either end, and other control characters should be left out. One paste should deliver at most 1024 codepoints, a held shortcut should paste once, and the shortcut should trigger no other key action.

OnKey ignores its last parameter, the modifier bits, as well as the scancode. After dropping releases, it asks MapKey whether the key is one the game knows and queues the result in keys_. The Key enum has no entry for V or Insert, so Control+V on a US keyboard and Shift+Insert both fall through without effect. Nothing in this path reads the clipboard.

The delivery side already has what a paste needs. PollInput passes typed_ to Input::Type and then clears it, and Input exposes that string to the game as the text typed this frame, meant for focused text fields. If the clipboard's text lands in typed_, a field should receive it just like typing, with no new call on Input and no new member in the class. Because it joins the same queue, it also keeps its place among characters typed before and after it in the same frame.

The alternative the code suggests is a new Key value for paste, with the game reading the clipboard when it sees that key. That would give every text field its own clipboard handling and would bring a desktop concept into the key list that other backends share. The window layer already owns the GLFW handle that glfwGetClipboardString takes, so the work belongs in OnKey.

The modifiers need an exact comparison. I mask mods down to Shift, Control, Alt and Super, and require exactly Control, or exactly Super on macOS. A loose test for the Control bit would also accept Control+Alt, which is how Windows reports AltGr, and AltGr+V types a character on some layouts. The mask also discards the lock bits, so Caps Lock cannot block a paste. Insert gets the same treatment with exactly Shift.

GLFW's key codes name positions on a US keyboard, not letters. On a Dvorak layout GLFW_KEY_V is the key that types k, so comparing the code alone would put paste on the wrong key. glfwGetKeyName gives the name in the current layout, and I compare that name with v. On a Cyrillic or Greek layout, the name in that position takes more than one byte of UTF-8, so it cannot match. In that case, or when there is no name, the position decides, so these users can still paste without switching layouts.

Following the layout has a side effect. On some layout, the key that types v may sit in a position MapKey translates to one of the game's keys. Today, Control with that key queues the mapped key. OnKey will now recognise the shortcut first and return, so the key pastes and does nothing else. That is the right result, since a paste that also fires a game shortcut would be a surprise. Without Control the key goes to MapKey as before.

Clipboard text cannot go into typed_ unchanged. Enter reaches the game as a key, so a field probably does not expect a newline inside typed text, yet copying a whole line usually brings one along at the end. I turn each run of breaks into one space and write that space only when another character follows. A break at the start is ignored because nothing has been written yet, and a break at the end never gets its space. Spaces that are really in the clipboard stay as they are.

Breaks here mean the range from tab to carriage return, plus U+0085, U+2028 and U+2029. The remaining control characters, including DEL and the C1 range, are skipped because they have no visible form and would only sit invisibly in a name. U+0085 lies in the C1 range, so the break test has to run before the control test. Dropped control characters do not end a run of breaks, so a stray one between two newlines still yields a single space.

For example, suppose the clipboard holds "Ana\r\nBerg\n" and the user presses Control+V on a US layout. At present MapKey finds no entry, typed_ stays empty and PollInput skips Input::Type. With the new handling, the carriage return and line feed set the gap once, the B writes the space before itself, and the final line feed leaves a gap that is never written. The game receives "Ana Berg" in the next input frame.

A clipboard can hold an entire document, and handing it all to a text field in one frame could make layout very slow. I cap one paste at 1024 codepoints, counted as written, so a space made from a break counts too. With 2000 letters in the clipboard, the field gets the first 1024. If one slot is left and a gap is pending, the loop stops before the space, so the cut never leaves a space made from a break at the end. Counting codepoints and not bytes also means no UTF-8 sequence is split.

Decoding goes through Utf8::Next, which turns malformed bytes into U+FFFD one at a time, so broken clipboard data still makes progress and ends. The string that glfwGetClipboardString returns belongs to GLFW, and I consume it straight away without keeping the pointer. It is null when the clipboard holds no text, for instance an image, and then nothing is queued.

The existing rule in OnKey is that held keys repeat only for editing, and Backspace is the single key that does. Paste could count as editing, but repeating it would flood a field within a second, so only GLFW_PRESS pastes. A repeat event still counts as the shortcut and returns early, so it never reaches MapKey. GLFW does not send characters while modifiers that prevent normal text input are down, so Control+V should not add a stray v of its own.

The includes gain the string and string_view headers, because the new helper names both types. The opening comment says what the callbacks do, so it should mention that the paste shortcut feeds the same queue as typed characters. The comment above the two clear calls in PollInput speaks of key presses and typed characters, and a paste now follows the same rule of reaching only one frame.

The helpers are local to this translation unit, so a test has to go through the window, with a display and a clipboard set by glfwSetClipboardString. The cases worth pinning down are the example above, a clipboard of only line breaks giving no text, 2000 letters giving 1024, and a repeat event pasting nothing more. Control+Alt+V should not paste, and a plain V should still arrive as an ordinary character. The layout lookup is hard to automate, so I would check it by hand with a Dvorak and a Cyrillic layout.

@@ -1,14 +1,17 @@
 /*
  * Opens an OpenGL ES 3.0 window and turns GLFW's events into one input frame at a time. The key
  * and character callbacks run while GLFW processes events, find their object through the window's
- * user pointer and only append to its queues. PollInput then opens the input frame and hands the
- * queues over. Open has to succeed before PollInput, Swap or framebufferSize, since these pass the
- * window handle straight to GLFW.
+ * user pointer and only append to its queues. The paste shortcut appends the clipboard's text to
+ * the same queue as typed characters. PollInput then opens the input frame and hands the queues
+ * over. Open has to succeed before PollInput, Swap or framebufferSize, since these pass the window
+ * handle straight to GLFW.
  */
 #include "engine/backends/desktop/gl_window.hpp"
 
 #include <GLFW/glfw3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/backends/desktop/glfw_library.hpp"
@@ -17,6 +20,41 @@
 namespace eng {
 
 namespace {
+/// Longest text one paste delivers, in codepoints. The clipboard may hold a whole document, which
+/// no text field wants in a single frame.
+constexpr size_t kMaxPasted = 1024;
+
+/// Tabs and everything that ends a line or a page.
+bool IsBreak(char32_t cp) {
+    return (cp >= U'\t' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+/// The control characters, DEL included. Some of them are breaks too, so test IsBreak first.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+/// Appends clipboard text in the form typed text has: a run of breaks becomes one space, breaks at
+/// either end vanish and other control characters are left out.
+void AppendPasted(std::string& out, std::string_view text) {
+    size_t count = 0;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = Utf8::Next(text, i);
+        if (IsBreak(cp)) {
+            // The space is written only before a following character, so "Ana\r\nBerg\n" gives
+            // "Ana Berg".
+            gap = count > 0;
+            continue;
+        }
+        if (IsControl(cp)) continue;
+        size_t needed = gap ? 2 : 1;
+        if (count + needed > kMaxPasted) break;
+        if (gap) Utf8::Append(out, U' ');
+        Utf8::Append(out, cp);
+        count += needed;
+        gap = false;
+    }
+}
+
 // Leaves out untouched when the key is not in the table, so a caller may read it only after a true
 // result.
 bool MapKey(int key, Key& out) {
@@ -49,6 +87,31 @@
     return false;
 }
 
+/// True for the key that types a v in the user's keyboard layout.
+bool IsLetterV(int key, int scancode) {
+    // Key codes name positions on a US keyboard: with a Dvorak layout GLFW_KEY_V is the key that
+    // types k, so the layout's own name comes first.
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name && name[0] != '\0' && name[1] == '\0') return name[0] == 'v' || name[0] == 'V';
+    // Names longer than one byte come from layouts without Latin letters, such as Cyrillic. There
+    // the position decides.
+    return key == GLFW_KEY_V;
+}
+
+/// The paste shortcuts: Command+V on macOS, Control+V elsewhere, and Shift+Insert.
+bool IsPaste(int key, int scancode, int mods) {
+#ifdef __APPLE__
+    constexpr int kCommand = GLFW_MOD_SUPER;
+#else
+    constexpr int kCommand = GLFW_MOD_CONTROL;
+#endif
+    // The modifiers have to match exactly, since Windows reports AltGr as Control+Alt and AltGr+V
+    // types a character on some layouts. Lock keys do not count.
+    int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    if (key == GLFW_KEY_INSERT) return held == GLFW_MOD_SHIFT;
+    return held == kCommand && IsLetterV(key, scancode);
+}
+
 /// Tries the context APIs in turn: EGL first (what Mesa offers everywhere), then the native one.
 GLFWwindow* Create(const GlWindow::Options& o, int samples) {
     for (int api : {GLFW_EGL_CONTEXT_API, GLFW_NATIVE_CONTEXT_API}) {
@@ -94,9 +157,16 @@
 
 bool GlWindow::shouldClose() const { return !window_ || glfwWindowShouldClose(window_); }
 
-void GlWindow::OnKey(GLFWwindow* w, int key, int, int action, int) {
+void GlWindow::OnKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
     auto* self = static_cast<GlWindow*>(glfwGetWindowUserPointer(w));
     if (action == GLFW_RELEASE) return;
+    if (IsPaste(key, scancode, mods)) {
+        // Holding the shortcut pastes once. GLFW owns the string and gives null when the clipboard
+        // holds no text.
+        const char* text = action == GLFW_PRESS ? glfwGetClipboardString(w) : nullptr;
+        if (text) AppendPasted(self->typed_, text);
+        return;
+    }
     Key k;
     // Held keys repeat only for editing, so a held letter never fires a shortcut twice.
     if (MapKey(key, k) && (action == GLFW_PRESS || k == Key::Backspace)) self->keys_.push_back(k);
@@ -126,7 +196,7 @@
     Input::BeginFrame(held, pointer);
     for (Key k : keys_) Input::PressKey(k);
     if (!typed_.empty()) Input::Type(typed_);
-    // Emptied once delivered, so a key press or typed character reaches only one frame.
+    // Emptied once delivered, so a key press, typed character or paste reaches only one frame.
     keys_.clear();
     typed_.clear();
 }
